The project text scan accepts any piece size of at least 1, but a size near the top of `size_t`, the natural way to ask for everything in one piece, gives a wrong result without any error. A huge byte size finds no elements, and a huge element count gives blank ones. Such sizes should give the same result as any other piece size.

Both `findTags` and `cutOut` count their chunks with the usual round-up division, `(total + perChunk - 1) / perChunk`. The sum is computed in `size_t`, so it wraps round when the chunk size is close to the maximum. The wrapped value is smaller than the total, dividing it by the huge chunk size gives 0, and `doEveryChunk` then has nothing to call. The contract of `scanProjectText` only asks for a piece size of at least 1, so a caller who passes the largest `size_t` to get one undivided search is within its rights.

The two places fail differently. Take a text of 5000 bytes and a `chunkBytes` of 2^64 - 1, with a 64-bit `size_t`. The sum wraps to 4998, the quotient is 0, `found` is empty, and `findTags` returns no positions, as if the text held no methods or links. In `cutOut`, three elements with the same `perChunk` wrap to 1, which again gives 0 runs. There `out` has already been resized to three, so the caller gets three default-constructed entries. That is arguably worse, because the count looks right while the contents are missing.

I could clamp the chunk size to the total before dividing, but each function would then need its own clamp, plus care for a total of 0, where the clamped size would become a zero divisor. I prefer to express the count as a quotient plus one for a remainder, which never adds to the chunk size. The upper bound `(chunk + 1) * chunkBytes` follows the same pattern, so I also compute the end from the start, as `from + std::min(perChunk, total - from)`. Since `from` is below the total for every chunk that is run, the subtraction cannot wrap and the end never passes the total. Both functions need the same arithmetic, so it belongs in one small template that hands each run's bounds to the work. `findTags` still needs the count by itself to size `found`, so the count stays a separate function.

With the new arithmetic, the 5000-byte text gives 0 + 1 = 1 chunk covering [0, 5000), and the three elements give one run covering [0, 3). Ordinary sizes keep their cuts: 2,500,000 bytes in pieces of 1,048,576 still make three, the last from 2,097,152 to 2,500,000. An exact multiple gets no extra chunk, and a total of 0 still gives no chunks.

The program itself opens projects through the one-argument `scanProjectText`, so what it reads does not change. A test should scan a text with several methods and links using the largest `size_t` for `chunkBytes`, then for `elementsPerChunk`, then for both, and compare every record, long description and link with the one-argument result. Comparing only the number of methods would miss the blank entries from `cutOut`.

@@ -55,12 +55,25 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// How many runs of perChunk (at least 1) cover [0, total), the last one perhaps shorter. Nothing
+// is added to perChunk, which may be as large as a size_t holds: the sum would wrap round.
+size_t chunksOf(size_t total, size_t perChunk) {
+    return total / perChunk + (total % perChunk != 0 ? 1 : 0);
+}
+
+// Calls work(chunk, from, to) on threads for each of those runs, [from, to) being its bounds.
+template <typename Work>
+void doEveryRun(size_t total, size_t perChunk, const Work& work) {
+    doEveryChunk(chunksOf(total, perChunk), [&](size_t chunk) {
+        const size_t from = chunk * perChunk;
+        work(chunk, from, from + std::min(perChunk, total - from));
+    });
+}
+
 TagPositions findTags(std::string_view doc, size_t chunkBytes) {
-    const size_t chunks = (doc.size() + chunkBytes - 1) / chunkBytes;
-    std::vector<TagPositions> found(chunks);
-    doEveryChunk(chunks, [&](size_t chunk) {
-        findTagsIn(doc, chunk * chunkBytes, std::min(doc.size(), (chunk + 1) * chunkBytes),
-                   found[chunk]);
+    std::vector<TagPositions> found(chunksOf(doc.size(), chunkBytes));
+    doEveryRun(doc.size(), chunkBytes, [&](size_t chunk, size_t from, size_t to) {
+        findTagsIn(doc, from, to, found[chunk]);
     });
     TagPositions all;
     for (const TagPositions& piece : found) {
@@ -119,9 +132,8 @@
 void cutOut(std::string_view doc, const std::vector<Span>& elements, size_t perChunk,
             std::vector<Out>& out, Make make) {
     out.resize(elements.size());
-    doEveryChunk((elements.size() + perChunk - 1) / perChunk, [&](size_t chunk) {
-        const size_t end = std::min(elements.size(), (chunk + 1) * perChunk);
-        for (size_t k = chunk * perChunk; k < end; ++k)
+    doEveryRun(elements.size(), perChunk, [&](size_t, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
             out[k] = make(doc.substr(elements[k].begin, elements[k].end - elements[k].begin));
     });
 }
